The UrlOpener tests repeat themselves in ways that make them harder to change. Two places carry their own ten-second polling loop. The text expected from the opener script is spelled out by hand in two tests, once as a long literal that restates all four addresses. The check that no opener ran, and the flags for looking at an exited child without reaping it, are also written twice. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is now, and the tested addresses must not change.

The repetition falls into four groups, and they all concern how these tests observe an opener process. `reapAll` has a deadline loop, and the test that looks for a zombie has a second one with the same `10s` limit and the same `1ms` sleep. The format of `calls.txt` is written into two expectations, the existence check on that file appears twice, and the `waitid` flags appear twice. None of this is wrong today, but a change to any of these four facts has to be made in two places.

The two loops differ only in their condition. `reapAll` continues while `which.running() > 0` and calls `which.poll()` on each turn. The zombie test continues while `exited.si_pid == 0` and calls `waitid` on each turn. I can therefore move the clock and the sleep into one fixture function, `waitUntil`, which takes the condition as a callable and returns whether it came true in time. A template parameter is enough for that callable, so `std::function` and another include are not needed.

The order of the steps in `waitUntil` matters. It calls `done()` first, then compares the clock with the deadline, and sleeps only if there is time left. The present loops check the clock after the sleep and stop without looking again. If a child exits during the last `1ms` sleep before the deadline, the present `reapAll` still sees `running()` as 1 and returns false. With `waitUntil`, the condition is evaluated once more after that sleep, so the exit is noticed. The limit stays at ten seconds.

For ordinary input the result of `reapAll` is the same. Take one opener that has already exited but has not been collected. Today `running()` is 1, the loop body polls, sleeps for a millisecond, and then the function returns true. With the shared wait, the first call of the condition polls, finds `running()` equal to 0 and returns true without sleeping. If no opener is running at all, the new form polls once where the present one does not. `poll()` is documented as reaping exited openers without ever waiting, so that extra call is harmless.

The zombie test needs more care, because its loop contains an assertion: each `waitid` call must return 0. An `ASSERT_EQ` cannot sit in a lambda that returns bool, since the macro returns from the enclosing function without a value. I keep the result in a local `peeked`, let the condition also end when `peeked` is not 0, and assert `peeked` right after the wait. If `waitid` returns -1, the wait ends at once and `ASSERT_EQ(peeked, 0)` fails, so the error still stops the test immediately and does not turn into a ten-second timeout.

The timeout case stays a failure as well. Today, if no child exits in time, `exited.si_pid` is still 0 and `ASSERT_NE(exited.si_pid, 0)` stops the test. With the shared wait, `ASSERT_TRUE` on its result fails first. I keep the `ASSERT_NE` all the same, because the test goes on to use that pid, and the assertion states directly what the later lines depend on.

Both `waitid` calls in that test use `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: without it, the test would collect the zombie itself, and the claim that the next `open` reaps it would prove nothing. I give the call a small wrapper, `peekExited`, and move the explanation of `WNOWAIT` there, so that it covers both uses. The wrapper returns exactly what `waitid` returns and does nothing after the call. The second use can therefore still expect -1 and then read `errno` as `ECHILD`.

The expected record is the next piece. The first test builds `"1\n<" + url + ">\n"` for one address, and the scheme test holds the same pattern four times inside a single literal. A function `recordOf` that takes a list of addresses and appends that pattern for each one covers both. For the list `fb://page/123`, `http://x` it gives `"1\n<fb://page/123>\n1\n<http://x>\n"`, which is exactly how the end of the present literal would read with those two entries side by side.

Using `recordOf` does not weaken the scheme test. The expected text comes from the addresses the test passes to `open`, not from anything that `UrlOpener` returns. If the opener lower-cased `HTTPS://example.com/` before passing it on, the record would contain `<https://example.com/>` while `recordOf` still gives `<HTTPS://example.com/>`, and the comparison would fail as it does now. The argument count of 1 also stays in the expected text, so an address split in two is still caught. The addresses move into a named `urls` list, which both the loop and the expectation read, and the loop still reaps after each one to keep their order.

For the check that nothing ran, I considered comparing `calls()` with an empty string, but that would be looser. `TempDir::read` gives an empty string for a missing file and for an empty one alike, so a file that was created but left empty would pass. The present check asks whether `calls.txt` exists, and `openerRan` asks the same question with the same call. Both tests then read `EXPECT_FALSE(openerRan())`, which also says what is meant more clearly than a path does.

I leave some similar lines alone. Pairs of `open` and `reapAll` stay written out, because the steps fail for different reasons: one means the address was refused or the program did not start, the other that a child did not finish. Folding them into one boolean would hide which step went wrong. The zombie test also has to do something between the two steps, so a combined function would not serve it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every shared function. What has to hold is that each assertion keeps its meaning: the exact record text, the missing file, the pid that is not 0, the `running()` count of 1 before the second `open`, and `ECHILD` after it. The types involved, `idtype_t`, `id_t` and `siginfo_t`, come with the `waitid` declaration that the test already relies on, so the includes can stay as they are.

@@ -29,16 +29,41 @@
     return file;
   }
 
+  // Asks `done` about every millisecond until it says yes; false when ten seconds pass first.
+  template <typename Done>
+  static bool waitUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Waits for every opener to exit and be reaped.
   bool reapAll(UrlOpener& which) {
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (which.running() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    return waitUntil([&which] {
       which.poll();
-      std::this_thread::sleep_for(1ms);
-    }
-    return which.running() == 0;
+      return which.running() == 0;
+    });
+  }
+
+  // Looks for an exited child and returns what waitid does. WNOWAIT looks without reaping, so
+  // the child stays a zombie for the opener to collect.
+  static int peekExited(idtype_t type, id_t id, siginfo_t& found) {
+    return ::waitid(type, id, &found, WEXITED | WNOHANG | WNOWAIT);
+  }
+
+  // What the script writes when it runs once for each address, in this order, and gets the
+  // address as its only argument.
+  static std::string recordOf(const std::vector<std::string>& urls) {
+    std::string record;
+    for (const std::string& url : urls) record += "1\n<" + url + ">\n";
+    return record;
   }
   std::string calls() { return dir.read("calls.txt"); }
+  // The script's first run creates the file, so without it nothing ran.
+  bool openerRan() { return std::filesystem::exists(dir / "calls.txt"); }
   int warnings() {
     int count = 0;
     for (const auto& line : log.allCaptured()) count += line.level == LogLevel::Warning;
@@ -55,17 +80,19 @@
   const std::string url = "https://example.com/a page?q=\"x\" 'y';rm -rf $(id) `id` & | > *";
   ASSERT_TRUE(opener.open(url));
   ASSERT_TRUE(reapAll(opener));
-  EXPECT_EQ(calls(), "1\n<" + url + ">\n");
+  EXPECT_EQ(calls(), recordOf({url}));
   EXPECT_EQ(opener.takeOpened(), std::vector<std::string>{url});
 }
 
 TEST_F(UrlOpenerTest, AllowedSchemesMatchWhateverTheirCase) {
-  for (const char* url : {"HTTPS://example.com/", "fb://page/123", "Twitch://stream/someone", "http://x"}) {
+  const std::vector<std::string> urls = {"HTTPS://example.com/", "fb://page/123", "Twitch://stream/someone",
+                                         "http://x"};
+  for (const std::string& url : urls) {
     EXPECT_TRUE(opener.open(url)) << url;
     ASSERT_TRUE(reapAll(opener));  // one at a time, so the record keeps their order
   }
   EXPECT_EQ(warnings(), 0);
-  EXPECT_EQ(calls(), "1\n<HTTPS://example.com/>\n1\n<fb://page/123>\n1\n<Twitch://stream/someone>\n1\n<http://x>\n");
+  EXPECT_EQ(calls(), recordOf(urls));
 }
 
 TEST_F(UrlOpenerTest, OtherAddressesAreRefusedWithAWarningAndNothingRuns) {
@@ -78,7 +105,7 @@
   }
   EXPECT_EQ(warnings(), static_cast<int>(refused.size()));
   EXPECT_EQ(opener.running(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "calls.txt"));
+  EXPECT_FALSE(openerRan());
 }
 
 // An address with line breaks in it cannot forge a line of the log: they are written as escapes.
@@ -108,25 +135,25 @@
   EXPECT_EQ(recorder.takeOpened(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
   EXPECT_TRUE(recorder.takeOpened().empty()) << "each address is taken once";
   EXPECT_TRUE(log.contains("UrlOpener: https://example.org/b (recorded, not opened: no opener in this run)"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "calls.txt"));
+  EXPECT_FALSE(openerRan());
 }
 
 // An opener that has exited stays a zombie until it is waited for; the next open reaps it.
 TEST_F(UrlOpenerTest, FinishedOpenerIsReapedByTheNextOpen) {
   ASSERT_TRUE(opener.open("https://example.com/1"));
   siginfo_t exited{};
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (exited.si_pid == 0 && std::chrono::steady_clock::now() < giveUp) {
-    // WNOWAIT looks without reaping, so the child stays a zombie for the opener to collect.
-    ASSERT_EQ(::waitid(P_ALL, 0, &exited, WEXITED | WNOHANG | WNOWAIT), 0);
-    std::this_thread::sleep_for(1ms);
-  }
+  int peeked = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    peeked = peekExited(P_ALL, 0, exited);
+    return peeked != 0 || exited.si_pid != 0;  // a failed look ends the wait at once
+  }));
+  ASSERT_EQ(peeked, 0);
   ASSERT_NE(exited.si_pid, 0);
   EXPECT_EQ(opener.running(), 1u);
 
   ASSERT_TRUE(opener.open("https://example.com/2"));
   siginfo_t again{};
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(exited.si_pid), &again, WEXITED | WNOHANG | WNOWAIT), -1);
+  EXPECT_EQ(peekExited(P_PID, static_cast<id_t>(exited.si_pid), again), -1);
   EXPECT_EQ(errno, ECHILD) << "the first opener was reaped";
   ASSERT_TRUE(reapAll(opener));
 }
